The accounting tests exercise the limit through single charges, but they do not directly check charging several amounts in one call. Add cases showing that such a call is refused when one amount does not fit, and then leaves no trace. It should pass when each amount fits alone, even if their sum does not. Cover it within a batch too, because a partial charge would skew the total for good.

`MemoryStat` offers `checkEach` and `chargeEach` for an owner that charges for several things at once. Their contract has two parts: the amounts are judged one after the other, and nothing is recorded if one of them is refused. The limit cases around the first place refuse a single `Index`, and the batch cases around the second place deal in single charges as well. Maps probably reach `chargeEach` when they make nodes, but a mistake there would show up only as an imbalance far from its cause. I want the contract stated where the limit and the batches are already tested.

The amounts 24 and 32 suit this, because they are what an `Index` and a `Data` are charged. Take a swept total of 1000. With the limit at 1031, 24 bytes would give 1024 and fit, while 32 bytes would give 1032 and be refused, so the whole call must throw `jni_bad_alloc`. With the limit at 1032 each amount fits by itself and the call must succeed, although the two together bring the total to 1056. That second outcome may look surprising, but it follows from judging each charge against the total of the last sweep. It deserves an explicit check, so that nobody turns the comparison into one against the sum by accident.

The refused call is made in both orders. If `chargeEach` were ever rewritten as a series of `statsMem` calls, the order 24, 32 would record 24 bytes before the refusal, and comparing `faults::chargedBytes()` with `chargedBefore` would expose that. The order 32, 24 guards against judging just the last amount. I also call `checkEach` by itself, once refused and once accepted, and compare the charged bytes after each, since a check must not record anything. I use `chargedBytes()` for this rather than a swept total because it counts bytes whether or not a sweep has taken them.

The batch needs a case of its own, because there the sum is held back rather than recorded at once. After `chargeEach(24, 32)` inside a `ChargeBatch`, a sweep must still give the old total. I then lower the limit to 31 bytes above that total and make the same call again, which must be refused. When the batch ends, the swept total must be exactly 56 higher: the accepted call is recorded in full and the refused one adds nothing. The limit is still low at that moment, which also pins down that the end of a batch is not judged by it.

I considered testing this through `Node::create` instead, but a node also allocates memory and builds its records, so a failure would say less about the accounting. Calling the two functions directly keeps the numbers plain. Both cases credit their 56 bytes at the end, which a low limit cannot prevent because a credit never throws. The fixture's destructor then lifts the limit and confirms that the charges balance.

@@ -61,6 +61,24 @@
     // would exceed the limit.
     MemoryStat::setMaxMem(swept + 23);
     EXPECT_THROW(Index(0, 1), jni_bad_alloc);
+}
+
+TEST_F(Memory, SeveralChargesAreJudgedOneByOneAndRecordedTogetherOrNotAtAll) {
+    const long long swept = sweptTotal();
+    // One byte less than the larger charge needs. The smaller one would fit, but is not recorded
+    // either, whichever comes first.
+    MemoryStat::setMaxMem(swept + 31);
+    EXPECT_THROW(MemoryStat::checkEach(24, 32), jni_bad_alloc);
+    EXPECT_THROW(MemoryStat::chargeEach(24, 32), jni_bad_alloc);
+    EXPECT_THROW(MemoryStat::chargeEach(32, 24), jni_bad_alloc);
+    EXPECT_EQ(faults::chargedBytes(), chargedBefore);
+    // Room for each of them alone, though not for the 56 bytes of both.
+    MemoryStat::setMaxMem(swept + 32);
+    EXPECT_NO_THROW(MemoryStat::checkEach(24, 32));
+    EXPECT_EQ(faults::chargedBytes(), chargedBefore) << "a check records nothing";
+    EXPECT_NO_THROW(MemoryStat::chargeEach(24, 32));
+    EXPECT_EQ(sweptTotal(), swept + 56);
+    MemoryStat::statsMem(-56);
 }
 
 TEST_F(Memory, SweepsAreFiveSecondsApart) {
@@ -202,6 +220,21 @@
     }
     // After the outer batch ends, `first` is destroyed, so the net charge is zero.
     EXPECT_EQ(sweptTotal(), swept);
+}
+
+TEST_F(Memory, BatchHoldsBackSeveralChargesAndNothingOfRefusedOnes) {
+    const long long swept = sweptTotal();
+    {
+        const ChargeBatch batch;
+        MemoryStat::chargeEach(24, 32);
+        EXPECT_EQ(sweptTotal(), swept);
+        // The larger charge no longer fits, so the batch takes neither of the two.
+        MemoryStat::setMaxMem(swept + 31);
+        EXPECT_THROW(MemoryStat::chargeEach(24, 32), jni_bad_alloc);
+    }
+    // The end of the batch records what it held, which the lowered limit does not judge.
+    EXPECT_EQ(sweptTotal(), swept + 56);
+    MemoryStat::statsMem(-56);
 }
 
 TEST_F(Memory, CreditsAndBatchesAreRecordedEvenWhenNoRecordCanBeMade) {
